The fuzz target for JuntaLinhas divides its input at every LF, so no line it passes ever contains one. JuntaLinhas, however, promises to turn LFs outside quoted literals into blanks and to leave literals unchanged, and a caller may well add a line with LFs inside it. Make the target also cover lines that contain LFs: some LFs between lines and some within them, and the whole input as a single line, including when it is empty. The statement must be the same as for the ordinary division, and a failure should say which division broke it.

The target turns the fuzz input into a vector of lines by searching for '\n' and cutting at each one it finds. By construction, then, no element of linhas can contain an LF. JuntaLinhas is called once on that vector, and the properties are checked on that one result. Any LF handling this exercises is the handling of boundaries between elements, never of an LF inside an element.

That leaves part of the contract untested. The declaration of JuntaLinhas says that outside quoted literals every run of blanks, tabs, CR and LF becomes one blank, and that the text of literals reaches the server unchanged. Neither statement is limited to LFs that come from joining. Consulta::AdicionaLinha accepts any string_view, so a caller can probably hand over a piece of SQL with LFs in it as a single line. An implementation that inserted a blank between elements outside literals and an LF between them inside literals, but treated '\n' inside an element as an ordinary character, would satisfy the target today.

The useful fact is that joining with LF loses the division: whatever LFs stay inside lines, the joined text is still the input. The expected statement therefore does not change, and I need no second model of it. I only have to build other vectors that join back to the same text and require the same statement. Comparing with comando is enough if it happens after comando has been compared with esperado, because by then the two are known to be equal.

For the divisions I want a mix and an extreme. Cutting at every second LF gives vectors in which some LFs are boundaries and others are content, which is where scanner state carried across elements can go wrong. Passing the whole input as one element gives the case with no boundaries at all. I could derive the cut positions from bytes of the input instead, but then those bytes would stop being text, and existing corpus entries would change meaning. A fixed rule keeps every input meaning what it means now.

Since two of the divisions differ only in how many LFs go by before a cut, the loop in LLVMFuzzerTestOneInput is better as a helper, Linhas, with that count as a parameter. With 1 it must reproduce the present vectors exactly. Empty input still gives no elements, and a trailing LF still gives a final empty element, because the remainder after the last cut is always appended. When the last LF is also the last byte, substr is called with the size of the text as its position, which is valid and gives an empty view.

Take the input a, LF, b, LF, c. The present code passes three elements, "a", "b" and "c", and expects "a b c". The new code still does that, then passes two elements, the first holding a, LF, b and the second holding c, and finally one element holding all five bytes. All three calls must return "a b c". If the a and b were instead inside one open quote, the LF between them would have to survive in each of the three results.

Some small inputs make the divisions coincide. With exactly one LF, cutting at every second LF gives the same single element as the whole input, so the last two calls repeat each other, which is harmless. Empty input differs in a useful way: Linhas gives an empty vector, while the whole input gives a vector with one empty string, and both must produce an empty statement. The target does not pass that second vector at present.

The cost is two more calls to JuntaLinhas per input, which I accept for a function that should be linear in its text. Each new check needs its own message, because contexto shows the input and the first result but not the division that failed. I therefore name the division and show its statement with the same limit of 600 that the neighbouring check uses. The list of properties in the opening comment also has to mention the new requirement, or it would describe less than the target enforces.

@@ -10,6 +10,9 @@
 // outside literals made one blank and both ends trimmed; it holds no two
 // blanks in a row, no tab, CR or LF outside literals, no blank at either end
 // outside a literal; and its literals are the input's, in order and unchanged.
+// The statement does not depend on how the text is divided into lines: it is
+// the same with the input cut only at every second LF, the others staying
+// inside the lines, and with the whole input as one line.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,23 @@
   return pecas;
 }
 
+// The text divided into a query's lines, cut at every porLinha-th LF: with 1
+// no line holds an LF, with more the LFs between two cuts stay inside a line.
+// Joining the lines with LF gives the text back; the empty text has no lines.
+std::vector<std::string> Linhas(std::string_view texto, std::size_t porLinha) {
+  std::vector<std::string> linhas;
+  if (texto.empty()) return linhas;
+  std::size_t inicio = 0;
+  std::size_t lfs = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '\n' || ++lfs % porLinha != 0) continue;
+    linhas.emplace_back(texto.substr(inicio, i - inicio));
+    inicio = i + 1;
+  }
+  linhas.emplace_back(texto.substr(inicio));
+  return linhas;
+}
+
 // The statement expected from the joined text.
 std::string Esperado(const std::vector<Peca>& pecas) {
   std::string saida;
@@ -86,18 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
-  std::vector<std::string> linhas;
-  if (!entrada.empty()) {
-    std::size_t inicio = 0;
-    for (;;) {
-      const std::size_t lf = entrada.find('\n', inicio);
-      linhas.emplace_back(entrada.substr(inicio, lf - inicio));
-      if (lf == std::string_view::npos) break;
-      inicio = lf + 1;
-    }
-  }
-
-  const std::string comando = ximbra::db::JuntaLinhas(linhas);
+  const std::string comando = ximbra::db::JuntaLinhas(Linhas(entrada, 1));
   const std::string contexto =
       "lines " + Visivel(entrada, 600) + " joined to " + Visivel(comando, 600) + ": ";
 
@@ -132,5 +141,13 @@
 
   const std::string esperado = Esperado(pecasEntrada);
   VERIFICA(comando == esperado, contexto + "expected " + Visivel(esperado, 600));
+
+  // The same text in other divisions, with LFs inside the lines.
+  const std::string alternado = ximbra::db::JuntaLinhas(Linhas(entrada, 2));
+  VERIFICA(alternado == comando,
+           contexto + "cut at every second LF it gives " + Visivel(alternado, 600));
+  const std::vector<std::string> linhaUnica{std::string(entrada)};
+  const std::string inteiro = ximbra::db::JuntaLinhas(linhaUnica);
+  VERIFICA(inteiro == comando, contexto + "as one line it gives " + Visivel(inteiro, 600));
   return 0;
 }
